A label's TTFConfig can ask for the ASCII or a custom glyph collection, but Label ignores that choice and prepares glyphs only as its texts need them. Creating such a label should put the requested characters into its font atlas at once, so later text changes using them need no glyph rendering.

`initWithTTF` receives the whole `TTFConfig`, yet nothing between storing the parameters and calling `relayout()` looks at `glyphs` or `customGlyphs`. A caller who picks `ASCII` or `CUSTOM` therefore gets the same behaviour as with `DYNAMIC`: a glyph is rendered when a text first contains it. For a counter or a countdown, that puts rendering and texture updates in the middle of play, whereas the config lets the caller name the characters in advance.

I want to honour the two collections whose contents are clear. `ASCII` becomes the printable range from '!' to '~', and `CUSTOM` becomes the characters of `customGlyphs`, decoded with `TextLayout::decodeUtf8` so that Hangul or kana work as well as digits. Asking the atlas for each glyph is enough, because `FontAtlas::getGlyph` renders and packs on first use. The work belongs just before `relayout()`: the glyphs are then in the atlas before the first layout, so a page texture made during that layout probably shows them from its first upload. Doing it inside `relayout()` would repeat the lookups on every text change for no gain.

Take a `CUSTOM` config with "0123456789" and the initial text "9". Today creation prepares probably only '9', and a later "10" has to render '1' and '0'. With the preload, all ten digits are requested before the first layout, so "10" finds its glyphs ready. An `ASCII` config requests 94 characters in the same way.

A `CUSTOM` config with null `customGlyphs` must not reach the decoder, so it keeps making glyphs on demand, as do the remaining collection values. The atlas is shared per font and size, so a second label with the same config costs only lookups. A test should create a label with a custom set and a short text, then check through the font's atlas that the other characters are already on a page. It needs a real font file, since headless fonts render no bitmaps. It should also check that a `DYNAMIC` label adds only the glyphs of its text.

@@ -106,6 +106,21 @@
         GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP);
 }
 
+// Puts the characters the config asks for into the atlas before a text needs them: ASCII stands
+// for the printable ones from '!' to '~', CUSTOM for those of customGlyphs (UTF-8). Otherwise
+// glyphs are made as texts use them. The atlas is shared, so a second label with the same font
+// and size finds them there.
+void preloadGlyphs(FontAtlas& atlas, const TTFConfig& config) {
+    using Collection = TTFConfig::GlyphCollection;
+    if (config.glyphs == Collection::ASCII) {
+        for (char32_t code = U'!'; code <= U'~'; ++code) atlas.getGlyph(code);
+    } else if (config.glyphs == Collection::CUSTOM && config.customGlyphs) {
+        for (const TextLayout::Decoded& c : TextLayout::decodeUtf8(config.customGlyphs)) {
+            atlas.getGlyph(c.code);
+        }
+    }
+}
+
 // Multiplies two bytes as fractions of 255, rounding to nearest: 255 leaves the other value
 // unchanged, and 128 with 128 gives (16384 + 127) / 255 = 64. The operands are promoted to int, so
 // the product does not wrap.
@@ -157,6 +172,8 @@
     _params.hAlign = hAlign;
     _params.dimensions = dimensions;
     _params.maxLineWidth = maxLineWidth;
+    // Before the first layout, so a page texture made there already shows these glyphs.
+    preloadGlyphs(*_atlas, _config);
     relayout();
     return true;
 }
